The sweep test for abandoned files has no claim from another host and none whose process id was reused. Cover both: the sweep should remove a claim from an earlier start on this host, but keep a freshly written one from another host, whose run may still be going.

The sweep test expects `RemoveAbandonedFiles` to return 3: the dead child's temporary file in a/b, its temporary directory "split" and its claim for a/doc. What survives is the live process's temporary file, its claim for a/live, some lookalike names and ordinary entries. So all the owners in this tree are processes of this host, and each is either the exited child or the running parent. A sweep that ignored the host field, or looked up the process id before comparing hosts, would still return 3 and leave the expected tree. The mistake would matter, because deleting another machine's claim lets two runs work on the same item.

I want two claims that differ in the host alone. Both start from `ThisProcess()` with `StartTicks` raised by one. If this process has id 4000 and start 900, the first claim says 4000 and 901 on this host. Process 4000 is running but has a different start, so that owner is gone and its claim should be swept. The second claim has the same numbers with "-elsewhere" appended to the host. Nothing on this machine can show that its owner is dead, so it should stay. Reusing the plain `ThisProcess()` values for the remote claim would be weaker, because a sweep that ignored the host would take the owner for alive and spare the claim anyway.

Writing `DescribeOwner` text directly to the path from `ClaimPathFor` is enough here, and no second machine or extra child is needed. The sweep also removes remote claims left unrefreshed for `kRemoteClaimStaleAge`. The test writes its remote claim just before the sweep, so that limit should not apply, and I leave the stale case out.

The expected count becomes 4, and the comment that lists the removed entries has to name the fourth. The expected tree gains the remote claim's file name but not the reused one's, so the test pins which of the two claims goes as well as how many entries do. A sweep that ignored the host would remove both claims, return 5 and fail both checks.

@@ -147,20 +147,31 @@
   const fs::path live = TemporaryPathBeside(dir.Path() / "a" / "live.tif");
   WriteBytes(live.string(), "x");
   std::optional<ItemClaim> liveClaim = ItemClaim::Take(dir.Path() / "a" / "live");
+  // Two claims that differ in the host alone. On this host the process id belongs to another start,
+  // so the claim is dead. For the other host that proves nothing, and a claim this fresh stays.
+  ProcessOwner reused = ThisProcess();
+  reused.StartTicks += 1;
+  const fs::path reusedClaim = ClaimPathFor(dir.Path() / "a" / "reused");
+  WriteBytes(reusedClaim.string(), DescribeOwner(reused));
+  ProcessOwner remote = reused;
+  remote.Host += "-elsewhere";
+  const fs::path remoteClaim = ClaimPathFor(dir.Path() / "a" / "remote");
+  WriteBytes(remoteClaim.string(), DescribeOwner(remote));
   // Names that only look similar.
   WriteBytes(dir.File("a/keep.tif"), "x");
   WriteBytes(dir.File("a/zelk-tmp"), "x");
   WriteBytes(dir.File("a/.zelk-tmp.tif"), "x");
   WriteBytes(dir.File("a/.zelk-nonsense-1.zelk-tmp"), "x");
 
-  // The three are the dead child's temporary file in a/b, its temporary directory "split" and its
-  // claim for a/doc.
-  EXPECT_EQ(RemoveAbandonedFiles(dir.Path()), 3);
+  // The four are the dead child's temporary file in a/b, its temporary directory "split", its
+  // claim for a/doc and the claim for a/reused.
+  EXPECT_EQ(RemoveAbandonedFiles(dir.Path()), 4);
   // TreeOf marks directories with a trailing slash; a/b/ stays even though its temporary file is
   // gone.
   std::vector<std::string> expected = {"a/", "a/.zelk-nonsense-1.zelk-tmp", "a/.zelk-tmp.tif",
                                        "a/b/", "a/keep.tif", "a/zelk-tmp",
                                        "a/" + live.filename().string(),
+                                       "a/" + remoteClaim.filename().string(),
                                        "a/" + ClaimPathFor(dir.Path() / "a" / "live").filename().string()};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(test::TreeOf(dir.Path()), expected);
